The four enrollment tests of the Manage Clock page each spell out the same steps: install a counting message pump, act on one chosen call, hand the events on, click Enroll, put the previous pump back. The copies have drifted. closingTheMainWindowAbortsAnEnrollment asserts while its pump is still installed, so a failure there leaves a lambda over dead locals for later tests. The loops that check groups of button states are repeated too, and a locked button that is missing passes as locked during the enrollment. State these steps once, keep every existing check, and have a missing button reported by name.

Four tests in this class need something to happen while an enrollment is polling. Each one declares a pumps counter, installs a lambda with SetMessagePump, compares the incremented counter with a chosen number, runs its own action on that call, calls processEvents, clicks cmdEnroll and then hands the previous pump back. Only the chosen number and the action differ: the number is 2 in three tests and 3 in screenshots. The rest is the same protocol written out four times.

The repetition matters because the order of those steps carries meaning. The lambda captures the locals of the test by reference, and the hook belongs to the thread, so it outlives the test function unless somebody restores the old one. The comment in anEnrollmentLocksTheOtherClockCommands says exactly that: the old pump goes back before any assertion, so that a failure does not leave the lambda in place for later tests.

One copy does not keep to this rule. closingTheMainWindowAbortsAnEnrollment installs its pump, then looks up cmdEnroll and runs QVERIFY(enroll->isEnabled()), and only afterwards clicks and restores. QVERIFY returns from the test function when it fails. If the button is disabled at that point, the restore is skipped, and the next code on this thread that pumps messages increments a counter and perhaps closes a window that no longer exist. One honest failure could then turn into a crash in an unrelated test.

I could fix that test alone by moving its assertion above the SetMessagePump call. That mends the one ordering, but it leaves four copies that must each keep the rule, and the next enrollment test would be a fifth. I prefer one function, EnrollAndActOnCall, which takes the page, the number of the call and the action, and which owns the installing, counting, clicking and restoring. No assertion of a test body can then stand between the installing and the restoring.

The function returns the number of pump calls. Two of the tests assert pumps >= 2 after the click, and that check has to survive: without it, an enrollment that never reaches the second call would skip the action, and the checks inside the action would simply not happen. In connectWaitsForTheEnrollmentToEndAfterADisconnect the same protection comes from the two flags that start as true, so that test can ignore the returned number and keep its flags.

The user ID stays in the tests and does not become a parameter. In the main window test the check that Enroll is enabled comes after txtUserID has been filled, and whether the button depends on that text is decided in the page and not here. If the function typed the text itself, the check would have to run before the typing, which could change its outcome. The screenshots test also fills txtUserName next to the ID, so typing belongs with the rest of each test's preparation.

The second repetition is the checking of button groups. everyTabFollowsTheConnection has three loops over the same commands list, for the states before connecting, while connected and after disconnecting. The enrollment test has its own enabled lambda, two loops that collect wrong names and a third loop with QVERIFY2. All of them ask one question: which of these buttons are not in the expected state? WrongButtons answers it with the names joined by spaces, and an empty text means that everything is as expected.

The two tests currently disagree about a button that does not exist. The loops in everyTabFollowsTheConnection dereference the result of findChild directly, so a missing button means a null pointer access. The enabled lambda treats a missing button as disabled, so a missing name in the locked list passes during the enrollment. I let WrongButtons count a missing button as wrong whichever state is expected. This only sharpens the checks, and it should hold for the page as it is: the first seven locked names are required to be enabled after the enrollment, and cmdConnect is already dereferenced in another test.

Take a concrete case in which cmdSetCurrentTime stays enabled during the enrollment. Today the second pump call appends that name to wrong, and the QVERIFY2 after the click fails with it. With WrongButtons the call for the locked list and the expected state false returns "cmdSetCurrentTime", and QCOMPARE against an empty QString fails with that text as the actual value. If the button were absent altogether, today's locked loop would add nothing to wrong, whereas WrongButtons would return the same name.

Now take the main window test with Enroll disabled. Under the present order SetMessagePump has already run when the assertion fails, so the test leaves with its own lambda installed and the old pump lost. Under the new order the assertion runs before EnrollAndActOnCall is entered, so no pump has been installed and nothing needs restoring. When the button is enabled, both orders do the same work: the window closes on pump call 2, and the checks on the connection and on user 5151 follow.

I run the comparisons for the locked and usable lists directly inside the action, beside the QVERIFY(cc->IsBusy()) that already stands in the pump. A failing macro there returns only from the action, so the enrollment still finishes, processEvents still runs for that call and the previous pump still goes back, while Qt Test has recorded the failure. The small price is that a wrong locked button hides a wrong usable one until the first is mended. In exchange, the list that had to be carried out of the lambda disappears.

In the loops with QVERIFY2 the reporting gets a little better, because the first wrong button no longer ends the check before the others are looked at. If both cmdSendTime and cmdGetUsers ignored the connection, the present loop would stop at cmdSendTime, while the new comparison shows "cmdSendTime cmdGetUsers". The lists themselves, the expected states and the points at which they are checked stay as they are. That includes the mid call, which leaves cmdConnect out after the enrollment because Connect stays off while a clock is connected.

I pass the action as a std::function by const reference, which matches the type of the message pump hook, and I include functional for it directly. Both functions go into an unnamed namespace, since other test classes probably link into the same executable. I keep the restore as a plain statement after the click, as it is today, because no assertion can return early inside the function. A scope guard would only matter if an exception came out of the click, and none of these tests deals with that.

These are tests, so their own checks are what pins the behaviour down: the busy state and both button lists on the second call, the count of at least two calls, the refused connection, and the state after each enrollment. I do not add a minimum number of calls to screenshots, because that test does not assert one today and I have not confirmed that a third call always comes. The opening comment of the file describes the pump as something the tests install themselves, so I reword it to name the shared function.

@@ -2,9 +2,9 @@
  * Tests the Manage Clock page against the shared clock emulator, which init() resets before every
  * test. Each test builds the page (or the main window), finds child widgets by object name,
  * connects and disconnects through the connection center with ConnectTo and DisconnectFrom, and
- * checks tabs, combo contents, button states and geometry. The enrollment tests install a message
- * pump with SetMessagePump that runs while the enrollment polls. The pump counts its calls, acts
- * on a chosen call and hands the events on, and the previous pump is put back once the click
+ * checks tabs, combo contents, button states and geometry. The enrollment tests click Enroll
+ * through EnrollAndActOnCall. Its message pump runs while the enrollment polls, counts its calls,
+ * acts on a chosen call and hands the events on, and the previous pump is put back once the click
  * returns. A MessageRecorder counts the message boxes shown, and most tests expect none.
  */
 #include "ClockSite.h"
@@ -30,12 +30,51 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using zel::ui::ConnectionCenter;
 using zel::ui::ManageClock;
 using zel::ui::test::ClockSite;
 using zel::ui::test::ConnectTo;
 using zel::ui::test::DisconnectFrom;
 using zel::ui::test::MessageRecorder;
+
+namespace {
+
+// Those of the buttons `names` that `page` does not have or whose enabled state is not `enabled`,
+// separated by spaces; empty when every button is as expected.
+QString WrongButtons(const ManageClock& page, const QStringList& names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        auto* button = page.findChild<QPushButton*>(name);
+        if (button == nullptr || button->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Clicks Enroll on `page` and runs `act` on call number `call` of the message pump, which the
+// enrollment calls while it polls. Returns how often the pump was called: when that is less than
+// `call`, `act` has not run.
+int EnrollAndActOnCall(const ManageClock& page, int call, const std::function<void()>& act)
+{
+    int pumps = 0;
+    auto previous = zel::support::SetMessagePump([&] {
+        if (++pumps == call)
+            act();
+        // Handing events on keeps the page updating during the poll, so enabled states can
+        // change and be seen at the next call.
+        QCoreApplication::processEvents();
+    });
+    page.findChild<QPushButton*>(QStringLiteral("cmdEnroll"))->click();
+    // The old pump goes back before the test asserts anything, so a failure there does not leave
+    // this lambda, with its captured locals, in place for later tests.
+    zel::support::SetMessagePump(previous);
+    return pumps;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, run in order, with init() run before each of them.
 class ManageClockTest : public QObject {
@@ -109,15 +148,12 @@
         // connection center's state.
         const QStringList commands{QStringLiteral("cmdSendTime"), QStringLiteral("cmdSendSettings"),
                                    QStringLiteral("cmdSendMenuFile"), QStringLiteral("cmdGetUsers")};
-        for (const QString& name : commands)
-            QVERIFY2(!page.findChild<QPushButton*>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(WrongButtons(page, commands, false), QString());
         ConnectTo(*cc, QStringLiteral("Front Door"));
         QVERIFY(cc->IsConnected());
-        for (const QString& name : commands)
-            QVERIFY2(page.findChild<QPushButton*>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(WrongButtons(page, commands, true), QString());
         DisconnectFrom(*cc);
-        for (const QString& name : commands)
-            QVERIFY2(!page.findChild<QPushButton*>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(WrongButtons(page, commands, false), QString());
         // The recorder is created after show, so it sees only what connect and disconnect raise;
         // zero means neither showed a message box.
         QCOMPARE(messages.Count(), 0);
@@ -139,44 +175,19 @@
                                  QStringLiteral("cmdGetUsers"),     QStringLiteral("cmdRemoveAll"),
                                  QStringLiteral("cmdEnroll"),       QStringLiteral("cmdConnect")};
         const QStringList usable{QStringLiteral("cmdDisconnect"), QStringLiteral("cmdAbortEnrollment")};
-        // A missing button counts as disabled, so a name absent from the page passes in the locked
-        // list but is reported in the usable list.
-        auto enabled = [&page](const QString& name) {
-            auto* button = page.findChild<QPushButton*>(name);
-            return button != nullptr && button->isEnabled();
-        };
         page.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("4242"));
-        // SetMessagePump returns the pump it replaces; the enrollment calls the pump while it
-        // polls, so click() returns only after these calls.
-        int pumps = 0;
-        QStringList wrong;
-        auto previous = zel::support::SetMessagePump([&] {
-            // The second call is taken as a moment inside the enrollment, so the checks run only
-            // then.
-            if (++pumps == 2) {
-                QVERIFY(cc->IsBusy());
-                for (const QString& name : locked)
-                    if (enabled(name))
-                        wrong << name;
-                for (const QString& name : usable)
-                    if (!enabled(name))
-                        wrong << name;
-            }
-            // Handing events on keeps the page updating during the poll, so enabled states can
-            // change and be seen at the next call.
-            QCoreApplication::processEvents();
+        // The second call is taken as a moment inside the enrollment, so the checks run only then.
+        // A check that fails there leaves only this lambda; the enrollment still runs to its end.
+        const int pumps = EnrollAndActOnCall(page, 2, [&] {
+            QVERIFY(cc->IsBusy());
+            QCOMPARE(WrongButtons(page, locked, false), QString());
+            QCOMPARE(WrongButtons(page, usable, true), QString());
         });
-        page.findChild<QPushButton*>(QStringLiteral("cmdEnroll"))->click();
-        // The old pump goes back before any assertion, so a failure here does not leave this
-        // lambda, with its captured locals, in place for later tests.
-        zel::support::SetMessagePump(previous);
         QVERIFY(pumps >= 2);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         QVERIFY(!cc->IsBusy());
-        // mid drops the last entry, cmdConnect: of eight names the first seven must be enabled
-        // again once the enrollment ends.
-        for (const QString& name : locked.mid(0, locked.size() - 1)) // Connect stays off while connected
-            QVERIFY2(enabled(name), qPrintable(name));
+        // mid drops the last entry, cmdConnect, which stays off while connected: of eight names the
+        // first seven must be enabled again once the enrollment ends.
+        QCOMPARE(WrongButtons(page, locked.mid(0, locked.size() - 1), true), QString());
         QCOMPARE(messages.Count(), 0);
         DisconnectFrom(*cc);
         page.hide();
@@ -197,16 +208,8 @@
         QVERIFY(cc->IsConnected());
         auto* page = window.findChild<ManageClock*>(QStringLiteral("ManageClock1"));
         page->findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("5151"));
-        int pumps = 0;
-        auto previous = zel::support::SetMessagePump([&] {
-            if (++pumps == 2)
-                window.close();
-            QCoreApplication::processEvents();
-        });
-        auto* enroll = page->findChild<QPushButton*>(QStringLiteral("cmdEnroll"));
-        QVERIFY(enroll->isEnabled());
-        enroll->click();
-        zel::support::SetMessagePump(previous);
+        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("cmdEnroll"))->isEnabled());
+        const int pumps = EnrollAndActOnCall(*page, 2, [&] { window.close(); });
         QVERIFY(pumps >= 2);
         QVERIFY(!cc->IsConnected());
         QVERIFY(!cc->IsBusy());
@@ -226,23 +229,17 @@
         auto* cc = page.findChild<ConnectionCenter*>(QStringLiteral("ConnectionCenter1"));
         ConnectTo(*cc, QStringLiteral("Front Door"));
         page.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("4243"));
-        int pumps = 0;
         // Both flags start true so the asserts below fail if the second pump call never happens.
         bool connectDuring = true;
         bool connectedDuring = true;
-        auto previous = zel::support::SetMessagePump([&] {
-            if (++pumps == 2) {
-                DisconnectFrom(*cc);
-                // Read right after the disconnect while the enrollment is still running, so it
-                // shows whether Connect is offered too early.
-                connectDuring = page.findChild<QPushButton*>(QStringLiteral("cmdConnect"))->isEnabled();
-                cc->SetIsConnected(true); // refused while the enrollment ends
-                connectedDuring = cc->IsConnected();
-            }
-            QCoreApplication::processEvents();
+        EnrollAndActOnCall(page, 2, [&] {
+            DisconnectFrom(*cc);
+            // Read right after the disconnect while the enrollment is still running, so it shows
+            // whether Connect is offered too early.
+            connectDuring = page.findChild<QPushButton*>(QStringLiteral("cmdConnect"))->isEnabled();
+            cc->SetIsConnected(true); // refused while the enrollment ends
+            connectedDuring = cc->IsConnected();
         });
-        page.findChild<QPushButton*>(QStringLiteral("cmdEnroll"))->click();
-        zel::support::SetMessagePump(previous);
         QVERIFY(!connectDuring);
         QVERIFY(!connectedDuring);
         // Once the enrollment ends, Connect is offered again while the clock commands stay off
@@ -307,14 +304,7 @@
         page.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("Grace Hopper"));
         // The third pump call is used as the moment to take the picture; the enrollment then runs
         // to its end.
-        int pumps = 0;
-        auto previous = zel::support::SetMessagePump([&] {
-            if (++pumps == 3)
-                save("manage-clock-enroll.png");
-            QCoreApplication::processEvents();
-        });
-        page.findChild<QPushButton*>(QStringLiteral("cmdEnroll"))->click();
-        zel::support::SetMessagePump(previous);
+        EnrollAndActOnCall(page, 3, [&] { save("manage-clock-enroll.png"); });
         DisconnectFrom(*cc);
     }
 };
